The pause, settings and popup cases in this test file repeat bookkeeping by hand. Several note the length of the cue log before a button call, so that they can read what the call logged. The pause case compares raw physics step counts. The popup cases spell out heights such as 1.51f and 1.52f, with the arithmetic explained in comments. The reader has to work out what each check means, and a change to the popup's rise would touch many literals. Please make these cases state their intent directly, with every existing check kept as strict as it is now.

The cases touched here all do the same kind of work: they act on a fixture and then look at what changed. The action and the check are clear enough, but the measurement between them is written out each time. That measurement takes three forms: the position in the cue log, the physics step count, and the popup's height as a decimal literal. Each form is repeated, so each deserves one place that explains it.

The cue log comes first. The settings case stores `s.world.soundCues().size()` in `before`, calls `SoundOnAc()`, and later passes `before` to `cues`. The pause case does this twice, under the names `before` and `home`, and the case without a sound object does it once more. In the pause case the saved index and the check that uses it are separated by other expectations, so the reader has to match the variable to the call it belongs to.

I want a function that takes the world and an action, notes the log size, runs the action and returns what was logged from there. `cuesDuring` does exactly that on top of the existing `cues`. If the log holds 40 entries and `PauseNow()` adds three, the present code keeps 40 in `before` and reads entries 40 to 42. The new code does the same inside `cuesDuring`, and the expectation names the call whose cues it checks.

I considered giving each fixture its own method for this, but the settings screen and the paused park are separate structs and the logic only needs a `World`. A free function template next to the colour constants serves both. Taking the action as a template parameter keeps a plain lambda at the call site, and that lambda sits inside the parentheses of the call, so commas in it would not upset the `EXPECT_THAT` macro.

In the settings case the order matters. The music position is stored in `at` before `SoundOnAc()` runs, and no frame runs between that call and the comparison with `s.music().time()`. Moving the call into the lambda keeps this true, because `cuesDuring` runs no frame. The comment about a restart that logs no cue therefore still holds, and it stays directly above the check.

The case without a sound object changes shape slightly. Today one saved index spans both `PauseNow()` and `ToRestart()`, with a single `IsEmpty()` at the end. I measure each call separately, so each has its own empty expectation next to its time scale check. Between the two calls there is only a read of `timeScale`, so nothing that was covered escapes. A failure now also says which of the two calls made a sound.

The physics step count is the second form. The pause case stores `fixedStepCount` in `steps`, runs 10 frames and expects the same number. After `PauseUnlock()` it runs 10 more frames and expects a larger one. What it means is that no steps happen while paused and some happen afterwards. `physicsSteps(10)` on `PausedPark` returns the difference over those frames, so the two checks become equal to 0 and greater than 0. If the count is 5 when the pause starts, the old check compares 5 with 5 and the new one compares 0 with 0.

The second physics check gets a fresh starting point instead of reusing the value noted during the pause. While the first check holds, both starting points are the same number, since `PauseUnlock()` runs no frames in between. If the first check ever failed, the old second check could pass merely because of steps taken while paused. Measuring the second window on its own removes that dependence, so the check loses no strength.

The popup's height is the third form. The rise case checks 1.51f, 1.52f, 1.4f and 1.41f, and comments derive two of those numbers from a start of 1.4 and a rise of 0.01 per step. I name those two values `kStart` and `kRise` in `Popup` and let `heightAfter` compute the expected height from the number of rising steps. After 12 steps, of which the first only finds the rectangle, the check reads `heightAfter(11)`, which is 1.4 + 11 * 0.01 = 1.51, as before. The part of the comment that explains why it is 11 and not 12 stays, because that is the fact a reader cannot guess.

Rounding needs care. The popup probably adds its rise one step at a time, while `heightAfter` multiplies, so the two can differ in the last bits. All uses of `heightAfter` therefore stay under `EXPECT_NEAR`, with the tolerance each check already has. For the height after the rise has ended, `heightAfter(0)` is exactly 1.4f, so the tighter 1e-6 still applies.

The case where the rider disappears is different: it uses `EXPECT_EQ` on floats. Its expected value `y` is the current height plus one 0.01f, worked out by a single addition. I keep that form and write it as `p.height() + Popup::kRise`. Swapping in `heightAfter` there would turn an exact check into one that depends on rounding, so I leave the multiplication out of that case.

The rest of the rise case has smaller pieces of the same kind. The loop that counts steps until the flag turns 1 moves into `stepsToTheEnd`, with its limit of 100 and the reason for it. The case still expects 9 after the 13 steps already taken. Setting `flag` to 0 becomes `pickUpCoin()`, since the present comment describes that assignment as a coin picked up. The screen position becomes `screenY()`, which keeps the note that smaller means higher.

I also thought about splitting the rise case into several, one per phase. The phases build on each other, though: the coin mid-rise, the nine remaining steps, the hidden wait and the restart follow one popup through its cycle. Splitting would repeat the lead-in steps in every case, which is the opposite of what I am after. The same goes for the pause case, where `ToHome()` is checked after a full pause and release, and the cue list expected there belongs to that sequence.

What has to hold afterwards is that the checks ask no less than they do now. The three cues of `PauseNow()`, the six of `ToHome()`, the value of `EditHomeManager::Count` and the time scale are all still compared with the same values, though a few checks change order after the call they follow. One limit carries over: the world's log keeps only the last 10000 cues, so an index taken from its size would drift once that many had been logged. These cases run a few dozen frames at most, so that is not a concern here, and the behaviour is the same either way.

@@ -29,6 +29,14 @@
 // 140/255, compared exactly.
 const Color kLight{0.9490196f, 0.9490196f, 0.9490196f, 1};
 const Color kDark{0.54901963f, 0.54901963f, 0.54901963f, 1};
+
+// The cues logged while `action` runs, in order. Whatever the scene played earlier is left out.
+template <typename Action>
+std::vector<std::string> cuesDuring(World& world, Action action) {
+  const size_t before = world.soundCues().size();
+  action();
+  return cues(world, before);
+}
 
 // The settings screen over the game's own sound object, so the music really plays.
 struct SettingsScreen {
@@ -68,11 +76,9 @@
   SettingsScreen s(0);
   test::runFrames(s.world, 20);
   const double at = s.music().time();
-  const size_t before = s.world.soundCues().size();
-  s.settings->SoundOnAc();
   // No frame runs after the time is noted, so even a restart that logged no cue would show up as a
   // changed position.
-  EXPECT_THAT(cues(s.world, before), IsEmpty());
+  EXPECT_THAT(cuesDuring(s.world, [&] { s.settings->SoundOnAc(); }), IsEmpty());
   EXPECT_EQ(s.music().time(), at);
   EXPECT_TRUE(s.music().isPlaying());
 }
@@ -110,37 +116,36 @@
     pause = world.findObjectOfType<PauseFreePlay>();
   }
   bool panelShown() { return world.find("PausePanel") != nullptr; }
+  // Runs `frames` frames and returns the physics steps taken in them. Physics steps are counted
+  // because they stop when the time scale is 0, while frames go on.
+  int64_t physicsSteps(int frames) {
+    const int64_t before = world.time().fixedStepCount;
+    test::runFrames(world, frames);
+    return world.time().fixedStepCount - before;
+  }
 };
 
 TEST(PauseTest, PauseFreezesTimeAndEveryWayOutRestoresIt) {
   PausedPark park(true);
   ASSERT_NE(park.pause, nullptr);
   EXPECT_FALSE(park.panelShown());
-  const size_t before = park.world.soundCues().size();
-  park.pause->PauseNow();
+  EXPECT_THAT(cuesDuring(park.world, [&] { park.pause->PauseNow(); }),
+              ElementsAre("BGMManager#23 stop", "BGMManager#12 pause", "BGMManager#16 pause"));
   EXPECT_TRUE(park.panelShown());
-  EXPECT_THAT(cues(park.world, before),
-              ElementsAre("BGMManager#23 stop", "BGMManager#12 pause", "BGMManager#16 pause"));
-  // Physics steps are counted because they stop when the time scale is 0, while frames go on.
-  const int64_t steps = park.world.time().fixedStepCount;
-  test::runFrames(park.world, 10);
-  EXPECT_EQ(park.world.time().fixedStepCount, steps) << "no physics step while paused";
+  EXPECT_EQ(park.physicsSteps(10), 0) << "no physics step while paused";
 
   park.pause->PauseUnlock();
   EXPECT_FALSE(park.panelShown());
-  test::runFrames(park.world, 10);
-  EXPECT_GT(park.world.time().fixedStepCount, steps);
+  EXPECT_GT(park.physicsSteps(10), 0);
 
   park.pause->PauseNow();
   // Cleared first, so the 1 seen after ToHome can only come from that call.
   EditHomeManager::Count = 0;
-  const size_t home = park.world.soundCues().size();
-  park.pause->ToHome();
+  EXPECT_THAT(cuesDuring(park.world, [&] { park.pause->ToHome(); }),
+              ElementsAre("BGMManager#1 play", "BGMManager#4 stop", "BGMManager#19 stop",
+                          "BGMManager#20 stop", "BGMManager#21 stop", "BGMManager#0 resume"));
   EXPECT_EQ(park.world.time().timeScale, 1) << "normal time before the load";
   EXPECT_EQ(EditHomeManager::Count, 1);
-  EXPECT_THAT(cues(park.world, home),
-              ElementsAre("BGMManager#1 play", "BGMManager#4 stop", "BGMManager#19 stop",
-                          "BGMManager#20 stop", "BGMManager#21 stop", "BGMManager#0 resume"));
   // Count is static and outlives this World; left at 1, it would make a later HomeManager owe an
   // interstitial.
   EditHomeManager::Count = 0;
@@ -150,12 +155,10 @@
 TEST(PauseTest, WorksWithoutASoundController) {
   PausedPark park(false);
   ASSERT_EQ(park.world.find("BGMManager"), nullptr);
-  const size_t before = park.world.soundCues().size();
-  park.pause->PauseNow();
+  EXPECT_THAT(cuesDuring(park.world, [&] { park.pause->PauseNow(); }), IsEmpty());
   EXPECT_EQ(park.world.time().timeScale, 0);
-  park.pause->ToRestart();
+  EXPECT_THAT(cuesDuring(park.world, [&] { park.pause->ToRestart(); }), IsEmpty());
   EXPECT_EQ(park.world.time().timeScale, 1);
-  EXPECT_THAT(cues(park.world, before), IsEmpty());
 }
 
 // The coin popup over a rider standing in front of the camera.
@@ -173,12 +176,33 @@
         {"type": "PanelMotion", "duration": 0.1}, {"type": "UIController_Overlay"}]}]})"_json);
     overlay = canvas.transform().find("GetText")->getComponent<UIController_Overlay>();
   }
+  // Where a rise starts above the rider, and how much each rising step adds.
+  static constexpr float kStart = 1.4f;
+  static constexpr float kRise = 0.01f;
+  // The height after that many rising steps. The popup's own sum may round differently, so compare
+  // with a tolerance.
+  static float heightAfter(int rises) { return kStart + kRise * static_cast<float>(rises); }
+  float height() const { return overlay->offset.y; }
+  // Screen y grows downwards, so a smaller value is higher up.
+  float screenY() const {
+    return overlay->gameObject().getComponent<RectTransform>()->screenRect().center().y;
+  }
+
   // One fixed step per frame.
   void steps(int n) {
-    // Each frame lasts exactly one fixed step, so the number of steps gives the height: 0.01 per
+    // Each frame lasts exactly one fixed step, so the number of steps gives the height: kRise per
     // rising step.
     for (int i = 0; i < n; ++i) world.frame(world.time().fixedDeltaTime);
   }
+  // Runs the rise to its end and returns the steps it took. The flag stays 0 during the rise and
+  // turns 1 at its end. The limit of 100 keeps a popup that never finishes from hanging the test.
+  int stepsToTheEnd() {
+    int n = 0;
+    for (; overlay->flag == 0 && n < 100; ++n) steps(1);
+    return n;
+  }
+  // Asks for a rise, as a coin does.
+  void pickUpCoin() { overlay->flag = 0; }
   bool out() { return overlay->gameObject().getComponent<PanelMotion>()->wantsOpen(); }
 };
 
@@ -187,52 +211,47 @@
   p.steps(2);  // finds its rectangle, then starts rising
   EXPECT_TRUE(p.out());
   EXPECT_EQ(p.overlay->cc, 1);
-  const RectTransform* rt = p.overlay->gameObject().getComponent<RectTransform>();
-  const UiRect first = rt->screenRect();
+  const float firstY = p.screenY();
   p.steps(10);
-  // Screen y grows downwards, so a smaller value is higher up.
-  EXPECT_LT(rt->screenRect().center().y, first.center().y) << "rises on screen";
-  // Of the 12 steps so far the first only found the rectangle, so 11 have risen: 1.4 + 11 * 0.01 =
-  // 1.51.
-  EXPECT_NEAR(p.overlay->offset.y, 1.51f, 1e-4);
-
-  p.overlay->flag = 0;  // a coin picked up mid-rise does not restart it
+  EXPECT_LT(p.screenY(), firstY) << "rises on screen";
+  // Of the 12 steps so far the first only found the rectangle, so 11 have risen.
+  EXPECT_NEAR(p.height(), Popup::heightAfter(11), 1e-4);
+
+  p.pickUpCoin();  // mid-rise, so it does not restart the popup
   p.steps(1);
-  EXPECT_NEAR(p.overlay->offset.y, 1.52f, 1e-4);
-
-  // The flag stays 0 during the rise and turns 1 at its end. The limit of 100 keeps a popup that
-  // never finishes from hanging the test.
-  int more = 0;
-  while (p.overlay->flag == 0 && more < 100) p.steps(1), ++more;
-  EXPECT_EQ(more, 9);
+  EXPECT_NEAR(p.height(), Popup::heightAfter(12), 1e-4);
+
+  EXPECT_EQ(p.stepsToTheEnd(), 9);
   EXPECT_FALSE(p.out());
   // The tolerance is tighter here because the offset is set back to its start value, with no
   // rounding error from repeated additions.
-  EXPECT_NEAR(p.overlay->offset.y, 1.4f, 1e-6);
+  EXPECT_NEAR(p.height(), Popup::heightAfter(0), 1e-6);
   EXPECT_EQ(p.overlay->cc, 0);
   p.steps(30);
   EXPECT_EQ(p.overlay->flag, 1) << "stays hidden";
   EXPECT_FALSE(p.out());
 
-  p.overlay->flag = 0;
-  // One step is enough this time, as the rectangle is already known: 1.4 + 0.01 = 1.41.
+  p.pickUpCoin();
+  // One step is enough this time, as the rectangle is already known.
   p.steps(1);
   EXPECT_TRUE(p.out());
-  EXPECT_NEAR(p.overlay->offset.y, 1.41f, 1e-4);
+  EXPECT_NEAR(p.height(), Popup::heightAfter(1), 1e-4);
 }
 
 TEST(OverlayTest, WaitsForANewRiderWhenTheOldOneIsGone) {
   Popup p;
   p.steps(3);
-  const float y = p.overlay->offset.y + 0.01f;  // the frame of the destroy still rises
+  // The frame of the destroy still rises. One addition to the present height, not heightAfter,
+  // because y is compared exactly below.
+  const float y = p.height() + Popup::kRise;
   p.world.destroy(*p.world.find("Rider"));
   // The first of the six steps still rises, as y allows for; the other five must add nothing.
   p.steps(6);
-  EXPECT_EQ(p.overlay->offset.y, y) << "no rider, no rise";
+  EXPECT_EQ(p.height(), y) << "no rider, no rise";
   // The name differs on purpose: what the two riders share is the Player tag.
   p.world.spawn(R"({"name": "Rider2", "tag": "Player", "position": [0, 0, 10]})"_json);
   p.steps(2);  // one step to find it, one to rise
-  EXPECT_NEAR(p.overlay->offset.y, y + 0.01f, 1e-4);
+  EXPECT_NEAR(p.height(), y + Popup::kRise, 1e-4);
 }
 
 }  // namespace
